The per-rune comparison benchmark times one scribble, meant for no spell, against each rune through the grid comparison. It does not say what one comparison costs with the stroke recognizer, nor what a comparison costs when the player actually draws the rune in question.

For each shipped spell that has a clean path, I want the comparison of that spell with its own rune, drawn along that path, timed under both recognizers. The resulting score should be reported beside the time, so that a fast result that is really a miss is easy to spot. Existing benchmarks should keep their names and what they time.

The per-rune benchmark, `CheckSpellCastOneRune`, draws the scribble, takes the finished trace's texture and times the static `PlayerWizard::CheckSpellCast` with the spell's `traceRune` and `traceMatchThreshold`. That static overload compares two 16 x 16 grids, so the numbers under `BM_CheckSpellCast/` describe the grid recognizer and no other.

The player has a second recognizer, `Recognizer::Strokes`, which scores a trace as a stroke against the rune's templates. `BM_RecogniseFinishedStroke` runs both recognizers, but it times the finish step together with every comparison over the whole book. If the stroke recognizer becomes slower there, nothing shows whether one particular rune is expensive or all of them are.

The input is the second weakness. `ScribblePoint` gives a looping curve whose x stays within 340 pixels of 540 and whose y stays within 380 pixels of 960. It is meant for no spell, so most comparisons probably end in -1. For the grid that hardly matters, because counting equal cells should cost about the same either way. A stroke matcher may well do different work for a close shape and a distant one, though that still has to be checked in its own code.

The content already holds what a realistic input needs. `Spell::tracePath` is the rune as the player draws it: a clean path in the unit square, y up, from where the finger starts to where it lifts. Touch positions also have their origin at the bottom left, so the path maps to the screen with a scale and an offset and needs no flip.

I therefore turn the path into finger points in `RunePoints`. Feeding the path's own vertices would be simpler, but a path may have only a few corners, and a finger leaves many closely spaced points. I walk the path at an even speed and take 120 points, the same number the scribble has, so both kinds of trace send the same number of touches. The drawing fills a 700-pixel square centred at (540, 960), close to the extent of the scribble.

An L-shaped path from (0, 0) through (1, 0) to (1, 1) shows the walk. Its length is 2, so point i lies 2i/119 along it. Point 0 is at (190, 610). Point 59 has walked about 0.992 and is near (884.1, 610), still on the first segment. Point 60 has walked about 1.008, so it is on the second segment near (890, 615.9). Point 119 is at (890, 1310). With the present lines no benchmark draws this shape; the trace is the scribble whatever spell is being compared.

Some paths cannot be drawn. An empty path, a single point or a path whose points all coincide has total length zero, and `RunePoints` returns no points for it. Registration skips such a spell, so no benchmark ever calls `front()` on an empty trace. A repeated vertex inside an otherwise good path gives a segment of length zero, and the interpolation uses 0 for that segment instead of dividing by its length. `Clamp01` keeps rounding at the last point from running past the end of the path.

For the comparison itself I call the member overload `CheckSpellCast(const Spell&)`. It scores the last finished trace with the player's chosen recognizer and applies that recognizer's threshold, so one benchmark body serves both. I considered passing both recognizers through the existing static call, but that overload takes textures and has no way to receive a stroke. The existing per-rune benchmark keeps the static call, so its results remain comparable with earlier ones.

The score goes into a counter named `score`. The member overload returns -1 when the trace stays below the threshold, so a clean rune that fails to match its own spell shows -1 beside its time. I report it and do not fail the benchmark, because this program measures cost, and whether every clean rune must match is a question for the recognizer's tests. The value starts at -1 and takes the result of each timed call, which also gives `DoNotOptimize` something real to hold.

The new benchmarks are named by recognizer and then by spell, such as `BM_CheckOwnRune/strokes/` followed by the spell's name. A filter can then select one recognizer for the whole book, or one spell under both. The recognizer's part of the name comes from `RecognizerName`, the same source as the label of `BM_RecogniseFinishedStroke`. I register them after the existing per-rune entries, so those keep their names and their order among themselves.

The new benchmark would be the fifth place that spells out a `Began` touch, 118 `Moved` touches and an `Ended` touch. I give `Dungeon` two methods instead, `Draw` for everything but the lift and `Lift` for the end. They have to be separate, because the finish and recognise benchmarks draw while timing is paused and time only what starts at the lift. `ScribblePoints` collects the existing scribble into the same kind of list, so both inputs go through the same two methods.

`Draw` also makes the player ready for a new trace by setting `canCast`, `curSpellCompare` and `bestSpellMatch`. `BM_RecogniseFinishedStroke` already resets all three, while `BM_FinishTrace120Points` resets only the first two. The additional reset there happens inside the paused part, so it does not enter the measured time. In the benchmarks that draw once on a fresh `Dungeon`, the first two assignments write the values those fields start with, and the third writes a default `SpellMatch`.

The scribble touches themselves are the same as before: index 0 goes down, indices 1 to 118 move and index 119 lifts. The point list is built before the timed loops, so the timed lift still passes one ready position. In fact it no longer evaluates the sines and cosines of `ScribblePoint(119)` inside the timed region, a tiny cost that was never part of the finish step.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. Each spell with a usable path should appear once under `grid` and once under `strokes`, and every existing name should still be listed. The `score` counters deserve a look on the first run, since a -1 there points at a path, a rune or a threshold that disagree. If `RunePoints` ever moves to shared test code, the L-shaped path above is a good case to pin down, together with the zero-length path.

@@ -1,11 +1,13 @@
 // Rune recognition costs: one rune comparison as the matching step makes it (for every shipped rune), the whole
 // finish step of a 120-point trace (simplify, rasterise, write the grid), a full book's matching, and one finished
-// stroke recognised from the lift against the whole book by either recognizer.
+// stroke recognised from the lift against the whole book by either recognizer. Every spell with a clean path is also
+// compared with its own rune, drawn along that path, by either recognizer, and the score is reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/catalogue/ContentDatabase.h"
@@ -31,6 +33,41 @@
 eng::Vec2 ScribblePoint(int i) {
     const float a = static_cast<float>(i) * 0.11f;
     return {540 + 300 * std::sin(a) + 40 * std::sin(3.1f * a), 960 + 380 * std::cos(0.7f * a)};
+}
+
+// A whole trace in screen points: the finger goes down on the first and lifts on the last.
+using FingerTrace = std::vector<eng::Vec2>;
+constexpr int kTracePoints = 120;
+
+FingerTrace ScribblePoints() {
+    FingerTrace points;
+    for (int i = 0; i < kTracePoints; ++i) points.push_back(ScribblePoint(i));
+    return points;
+}
+
+// The spell's own rune as a careful finger draws it: its clean path walked at an even speed, in a 700-pixel
+// square at the middle of the screen. Empty when the path has no length.
+FingerTrace RunePoints(const Spell& spell) {
+    const std::vector<eng::Vec2>& path = spell.tracePath;
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Magnitude();
+    if (length <= 0) return {};
+    FingerTrace points;
+    size_t end = 1;    // the segment being walked ends at this path point
+    float before = 0;  // the path's length up to that segment
+    for (int i = 0; i < kTracePoints; ++i) {
+        const float walked = length * static_cast<float>(i) / static_cast<float>(kTracePoints - 1);
+        float segment = (path[end] - path[end - 1]).Magnitude();
+        while (end + 1 < path.size() && before + segment < walked) {
+            before += segment;
+            ++end;
+            segment = (path[end] - path[end - 1]).Magnitude();
+        }
+        const float t = segment > 0 ? eng::Clamp01((walked - before) / segment) : 0.0f;
+        const eng::Vec2 p = path[end - 1] + (path[end] - path[end - 1]) * t;
+        points.push_back({540 + 700 * (p.x - 0.5f), 960 + 700 * (p.y - 0.5f)});
+    }
+    return points;
 }
 
 struct Dungeon {
@@ -55,17 +92,40 @@
         t.position = p;
         player->TraceRune(t);
     }
+    // Makes the player ready for a new trace and draws all of it but the lift.
+    void Draw(const FingerTrace& points) {
+        player->canCast = true;
+        player->trace.curSpellCompare = PlayerWizard::kCompareIdle;
+        player->trace.bestSpellMatch = SpellMatch{};
+        Touch(eng::TouchPhase::Began, points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i) Touch(eng::TouchPhase::Moved, points[i]);
+    }
+    void Lift(const FingerTrace& points) {
+        Touch(eng::TouchPhase::Ended, points.back());
+    }
 };
 
 void CheckSpellCastOneRune(benchmark::State& state, std::shared_ptr<Spell> spell) {
     Dungeon d;
-    d.Touch(eng::TouchPhase::Began, ScribblePoint(0));
-    for (int i = 1; i < 119; ++i) d.Touch(eng::TouchPhase::Moved, ScribblePoint(i));
-    d.Touch(eng::TouchPhase::Ended, ScribblePoint(119));
+    const FingerTrace points = ScribblePoints();
+    d.Draw(points);
+    d.Lift(points);
     const eng::Texture2D& trace = *d.player->trace.texture;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PlayerWizard::CheckSpellCast(trace, spell->traceRune.get(), spell->traceMatchThreshold));
+}
+
+// One comparison of a spell with its own rune, drawn along its clean path, by the given recognizer. The counter
+// is the comparison's score, -1 when the drawn rune does not match.
+void CheckOwnRune(benchmark::State& state, std::shared_ptr<Spell> spell, int recognizer) {
+    Dungeon d(recognizer);
+    const FingerTrace points = RunePoints(*spell);
+    d.Draw(points);
+    d.Lift(points);
+    float score = -1;
+    for (auto _ : state) benchmark::DoNotOptimize(score = d.player->CheckSpellCast(*spell));
+    state.counters["score"] = static_cast<double>(score);
 }
 
 void BM_CountEqualGrids(benchmark::State& state) {
@@ -77,15 +137,13 @@
 BENCHMARK(BM_CountEqualGrids);
 
 void BM_FinishTrace120Points(benchmark::State& state) {
+    const FingerTrace points = ScribblePoints();
     Dungeon d;
     for (auto _ : state) {
         state.PauseTiming();
-        d.player->canCast = true;
-        d.player->trace.curSpellCompare = PlayerWizard::kCompareIdle;
-        d.Touch(eng::TouchPhase::Began, ScribblePoint(0));
-        for (int i = 1; i < 119; ++i) d.Touch(eng::TouchPhase::Moved, ScribblePoint(i));
+        d.Draw(points);
         state.ResumeTiming();
-        d.Touch(eng::TouchPhase::Ended, ScribblePoint(119));
+        d.Lift(points);
     }
     state.counters["points"] = static_cast<double>(d.player->traceDisplay.line->positionCount());
 }
@@ -95,9 +153,9 @@
 // them starts tasks and plays sounds; it is not part of this).
 void BM_MatchWholeBook(benchmark::State& state) {
     Dungeon d;
-    d.Touch(eng::TouchPhase::Began, ScribblePoint(0));
-    for (int i = 1; i < 119; ++i) d.Touch(eng::TouchPhase::Moved, ScribblePoint(i));
-    d.Touch(eng::TouchPhase::Ended, ScribblePoint(119));
+    const FingerTrace points = ScribblePoints();
+    d.Draw(points);
+    d.Lift(points);
     const size_t steps = d.player->spellBook->spells.size();
     for (auto _ : state) {
         d.player->trace.curSpellCompare = 0;
@@ -113,16 +171,13 @@
 // recognizer (0 grid, 1 strokes). The target is below 50 us.
 void BM_RecogniseFinishedStroke(benchmark::State& state) {
     Dungeon d(static_cast<int>(state.range(0)));
+    const FingerTrace points = ScribblePoints();
     const size_t steps = d.player->spellBook->spells.size();
     for (auto _ : state) {
         state.PauseTiming();
-        d.player->canCast = true;
-        d.player->trace.curSpellCompare = PlayerWizard::kCompareIdle;
-        d.player->trace.bestSpellMatch = SpellMatch{};
-        d.Touch(eng::TouchPhase::Began, ScribblePoint(0));
-        for (int i = 1; i < 119; ++i) d.Touch(eng::TouchPhase::Moved, ScribblePoint(i));
+        d.Draw(points);
         state.ResumeTiming();
-        d.Touch(eng::TouchPhase::Ended, ScribblePoint(119));
+        d.Lift(points);
         for (size_t s = 0; s < steps; ++s) d.player->Update();
     }
     state.SetLabel(PlayerWizard::RecognizerName(d.player->recognizer));
@@ -134,6 +189,14 @@
     for (const auto& entry : Content().spells)
         benchmark::RegisterBenchmark(("BM_CheckSpellCast/" + entry->spell->name).c_str(), CheckSpellCastOneRune,
                                      entry->spell);
+    using Recognizer = PlayerWizard::Recognizer;
+    for (const Recognizer recognizer : {Recognizer::Grid, Recognizer::Strokes})
+        for (const auto& entry : Content().spells) {
+            if (RunePoints(*entry->spell).empty()) continue;  // no path to draw
+            const std::string name =
+                std::string("BM_CheckOwnRune/") + PlayerWizard::RecognizerName(recognizer) + "/" + entry->spell->name;
+            benchmark::RegisterBenchmark(name.c_str(), CheckOwnRune, entry->spell, static_cast<int>(recognizer));
+        }
     return 0;
 }();
 
